When a run ends with "error.out" still held, diag_finish_error_out does not write the kept messages to it, and diag_exit keeps quiet if the file cannot be opened. Both should deliver the messages or report the configured failure, so that lost output never passes as success.

A program can hold "error.out" until it knows whether the file is one of its inputs, and a run may end before that is settled. diag_exit handles this by calling diag_release_error_out, but it ignores the result. If the open fails, error_out stays null, so the branch guarded by `error_out && failure_message` is skipped. diag_finish_error_out does not look at held at all. It goes straight to diag_close_error_out, which probably discards the kept text, and it returns true as long as error_out_failed is false.

I want both ends of a run to treat the hold alike, so the release goes into one static helper, release_at_end. It returns true when nothing is held or the release succeeds. Otherwise it sets error_out_failed and returns false. Setting that flag inside diag_release_error_out would be shorter, but the linker driver tests the result of that function itself and probably reports the failure there, so the user could then see two messages. In diag_exit I keep the result in a local and test `error_out || !released`. Testing error_out_failed alone could repeat the message when diag_finish_error_out has already given it.

Take a run that holds the file, keeps "Warning: x" and calls diag_finish_error_out. Today the function returns true and the warning is not written; with the change the file is opened and receives it. Now suppose that "error.out" has become a folder since the hold and the linker calls diag_exit(0). Today the warning goes to the default stream and the exit code stays 0. With the change the linker's "Error: unable to write 'error.out'" follows the warning, and its configured code 2 replaces 0, as the header promises for a file that could not be written whole.

A hold with no kept text now also opens the file in diag_finish_error_out, as diag_exit already does. This relies on callers dropping the hold when "error.out" is an input, which the header asks for and which I still have to check in both drivers. Without a failure message, diag_finish_error_out still returns true. Tests should pin down a held finish that succeeds, and both functions when the file becomes unopenable after the hold.

@@ -29,8 +29,21 @@
     failure_code = code;
 }
 
+// A run that ends while "error.out" is held has read only inputs that are
+// not "error.out" (a run that met it dropped the hold): its messages go
+// where asked. False when the file cannot be opened then, which counts as
+// a failed write; the messages are on the default stream.
+static bool release_at_end(void)
+{
+    if (!held || diag_release_error_out())
+        return true;
+    error_out_failed = true;
+    return false;
+}
+
 bool diag_finish_error_out(void)
 {
+    release_at_end();
     diag_close_error_out();
     if (!error_out_failed || !failure_message)
         return true;
@@ -41,14 +54,10 @@
 
 void diag_exit(int code)
 {
-    // A run that ends while "error.out" is held has read only inputs that
-    // are not "error.out" (a run that met it dropped the hold): its
-    // messages go where asked.
-    if (held)
-        diag_release_error_out();
+    const bool released = release_at_end();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (error_out && failure_message) {
+    if ((error_out || !released) && failure_message) {
         diag_close_error_out();
         if (error_out_failed) {
             std::fputs(failure_message, default_or_stderr());
